When the editor fixture fails to bring up the windows, a test log gives little to go on. A temporary folder or settings file that cannot be made passes silently, a failed wait reports only the bare expression, and a start-up held up by a dialog says nothing about that dialog. Likewise, `Open` is silent when text with a `<region>` header yields no new region, and `ColumnOf` returns -1 without a reason. The fixture should report these situations in the test output, with enough detail to find the cause. Results and the course of passing tests must stay as they are.

The fixture does a lot of work before a test gets its first line: it points two environment variables at temporary folders, writes a settings file, creates the forms, and waits twice for the main form. Most of these steps can go wrong without a word. The test then fails somewhere later, and whoever reads the log has to work back from a symptom to a cause that the fixture already had in hand.

The settings file is the clearest case. The code writes `audition=No` only if `settings.open` succeeds, and it has no branch for failure. The comment above says that the start-up asks nothing without auditioning, so a missing file probably means that the start-up does ask something. A temporary folder that could not be created leads to the same place, because `Config.path()` is then empty and the settings path becomes `/Tessaline/Zumar.conf`. `QTemporaryDir` has `isValid` and `errorString`, so the reason is available and only needs printing.

The two waits are next. `QVERIFY(QTest::qWaitForWindowExposed(Form1))` and `QTRY_VERIFY(Form1->Started())` print their expression when they fail and no more. Both macros have a variant that takes a message, so I use `QVERIFY2` and `QTRY_VERIFY2` with a short state description: the platform plugin, whether the main form is visible, whether the start-up is done, and which dialog is open. For a window that never gets exposed on the offscreen plugin, the log now contains `platform offscreen, main form visible, start-up pending, no dialog`. Which of the two waits failed still follows from the expression that Qt Test prints with it.

A message on the wait is not enough when the start-up opens a modal dialog. Such a dialog normally runs its own event loop inside the event processing of the wait, so the wait does not return and its message is never composed. A timer still fires in that nested loop. I therefore start a one-second `QTimer` before `Form1->show()`, and its handler prints the active modal widget: class name, window title and, for a `QMessageBox`, the text. It stops after the first report, so a stuck run gets one line instead of one every second. The timer is a local variable, so it ends with the constructor, including the early return of a failed check.

I considered having that handler close the dialog so that the run could go on. That would answer a question on behalf of the test and change what the start-up does, which goes beyond diagnostics. The handler only reports, and the run stays blocked as it would be today.

For the folders and the settings file I use `qWarning` and not a check. A failed check returns from the constructor, and at that point `CreateForms` has not run, so a test that goes on to use the main form would probably crash on top of the real error. Today the constructor continues after a failed write, and it still does. The write condition now also looks at the result of `write` and at `flush`, because a full disk can let `open` succeed and still leave the file empty.

`Open` hands its text to `ParseStream` and does not look at what came out. I count the document's regions before and after the call and warn when the text contains `<region>` but the count has not grown. Counting before matters because the document may come from `AddInstClick` and could already hold a region. The `<region>` condition is there because text consisting only of comments is legitimate input. It has two limits: a misspelt header such as `<regoin>` gives no warning, and a `<region>` that stands only inside a comment gives a needless one. The second costs a line in the log and does not fail the test by itself.

`ColumnOf` merges two different situations into -1: the opcode is not in the catalogue, or it is there but its `Used` flag is not set. Tests pass the result on as a grid column, for example to `CellRect`, where -1 gives an empty rectangle and a confusing failure. With `ColumnOf("cutof")` the present line returns -1 and prints nothing. The new code returns the same -1 and prints that opcode `cutof` is not in the catalogue. With `cutoff` in a document that does not use it, the result is again -1, but the message says that it has no column because it is not in use. A used opcode returns `def->Column` as before, without output.

The extra output appears only when one of these checks finds something to report, which keeps a passing log readable. The one thing still to be checked is whether some test asks Qt Test to fail on warnings and also calls `ColumnOf` for an opcode without a column on purpose. The calls I know of ask for opcodes such as `cutoff` and `pan` in order to use the column, so this is unlikely.

A test for this could pin down the `ColumnOf` messages with `QTest::ignoreMessage`, once for an unknown name and once for a known but unused one, and check that both calls still return -1. The same method fits the `Open` warning, with a `<region>` that stands only in a comment as input. The folder and dialog reports depend on a broken environment and are better confirmed by hand.

@@ -12,11 +12,46 @@
 #include "model/SfzParamDef.h"
 #include "model/SfzParser.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QtGlobal>
+
+namespace {
+
+void WarnIfMissing(const char* use, const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        qWarning("EditorFixture: no temporary %s folder: %s", use,
+                 qUtf8Printable(folder.errorString()));
+}
+
+// The modal dialog that is open: its class, its title and, for a message box, its text. Empty
+// when there is none.
+QString OpenDialogText() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QString();
+    QString text = dialog->metaObject()->className() + (" \"" + dialog->windowTitle() + "\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += ": " + box->text();
+    return text;
+}
+
+// How far the start-up has come, for the message of a failed wait.
+QString StartState() {
+    const QString dialog = OpenDialogText();
+    QString state = "platform " + QApplication::platformName();
+    state += Form1->isVisible() ? ", main form visible" : ", main form hidden";
+    state += Form1->Started() ? ", start-up done" : ", start-up pending";
+    state += dialog.isEmpty() ? QString(", no dialog") : ", open dialog " + dialog;
+    return state;
+}
+
+} // namespace
 
 UrlRecorder::UrlRecorder() {
     for (const char* scheme : {"http", "https", "ftp", "file"})
@@ -33,20 +68,35 @@
 }
 
 EditorFixture::EditorFixture() {
+    WarnIfMissing("settings", Config);
+    WarnIfMissing("runtime", Runtime);
     // Set before CreateForms, so that the start-up already finds the temporary folders.
     qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", Runtime.path().toUtf8());
     // Without auditioning the start-up asks nothing.
     QDir().mkpath(Config.path() + "/Tessaline");
     QFile settings(Config.path() + "/Tessaline/Zumar.conf");
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("audition=No\n");
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("audition=No\n") < 0 ||
+        !settings.flush())
+        qWarning("EditorFixture: cannot write %s, the start-up may ask questions: %s",
+                 qUtf8Printable(settings.fileName()), qUtf8Printable(settings.errorString()));
     settings.close();
     CreateForms();
     Form1->resize(900, 620);
+    // A modal dialog runs its own event loop and keeps the waits below from returning; the timer
+    // still fires there and tells which dialog it is.
+    QTimer dialogWatch;
+    QObject::connect(&dialogWatch, &QTimer::timeout, [&dialogWatch] {
+        const QString dialog = OpenDialogText();
+        if (dialog.isEmpty())
+            return;
+        qWarning("EditorFixture: the start-up is held up by %s", qUtf8Printable(dialog));
+        dialogWatch.stop();
+    });
+    dialogWatch.start(1000);
     Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    QTRY_VERIFY(Form1->Started());
+    QVERIFY2(QTest::qWaitForWindowExposed(Form1), qUtf8Printable(StartState()));
+    QTRY_VERIFY2(Form1->Started(), qUtf8Printable(StartState()));
 }
 
 EditorFixture::~EditorFixture() {
@@ -78,7 +128,10 @@
         Form1->Document = Own = new SfzInstrument;
     SfzInstrument& document = *Form1->Document;
     CurrentSampleList = &document.SampleNames; // as for every document that becomes current
+    const int before = document.CountRegions();
     ParseStream(&document, sfzText);
+    if (sfzText.find("<region>") != std::string::npos && document.CountRegions() <= before)
+        qWarning("EditorFixture: no region was read from \"%s\"", sfzText.c_str());
     // Parsing must not count as an edit; tests expect an empty journal.
     UndoClear(&document.Journal);
 
@@ -93,5 +146,9 @@
 
 int EditorFixture::ColumnOf(const std::string& opcode) const {
     const SfzParamDef* def = FindParamDef(opcode);
-    return def && def->Used ? def->Column : -1;
+    if (def && def->Used)
+        return def->Column;
+    qWarning("EditorFixture: opcode \"%s\" %s", opcode.c_str(),
+             def ? "has no column, it is not in use" : "is not in the catalogue");
+    return -1;
 }
